When the saved-sheet list cannot read the sheet of the row that has just become current, the detail panel goes on showing the previous sheet and Select stays enabled. Choosing then closes the dialog with OK and hands the caller the previous sheet's record, so the user can end up working on the wrong declaration. The panel and currentSheet() should be empty while no sheet is read for the current row, and such a row must not be choosable. Double-clicking it should try the read again. Delete should stay available, and error messages should appear as they do today.

The dialog reads a sheet when its row becomes current and hands that record to the caller later, when the dialog closes with OK. This only works if current_ always belongs to the current row. showCurrentSheet breaks that condition on one path, and chooseCurrentSheet then relies on it without checking.

In showCurrentSheet, both btSelect_ and btDelete_ are enabled from row >= 0, before the store is asked for anything. Then readRow is called with current_ as its target. If it returns false, the function shows the error text when there is one and returns. The panel is not touched, and the comment there says as much: in both failure cases it keeps what it showed before. So after a failed read the grid has moved on to a new row, while the panel still describes the old one and Select is still enabled.

chooseCurrentSheet only tests currentRow() >= 0 and calls accept(). Its comment says the record was already read when the row became current, which is untrue after a failed read. The service that runs this list checks for Accepted and for a current row of at least 0, and both conditions hold here. It then probably takes currentSheet() and opens whatever is in it.

A concrete case: the list has two rows, the sheet in row 0 has aa 1 and the sheet in row 1 has aa 2. Row 0 is read normally, so current_.aa is 1. The user moves to row 1 and readRow returns false with a text in error. Today the message appears, the panel goes on showing sheet 1, and Select is enabled. Pressing it closes the dialog with currentRow() equal to 1 and currentSheet().aa most likely still 1, because nothing here resets the record. With the new behaviour, current_ is a default SheetRecord with aa 0 and entType 0, the panel is cleared, Select is disabled, and the dialog stays open.

The case without an error text is worse for the user. readRow also returns false when the row is gone from the store, for instance because another seat has deleted the sheet, and then error stays empty. Today nothing at all tells the user that the panel and the highlighted row disagree. I keep that case free of a message, as it is now, but an empty panel and a disabled Select at least no longer claim something false.

The repair belongs in showCurrentSheet, because that is where the record, the panel and the buttons are set together. I read into a local SheetRecord and move it into current_ only when the read succeeds. Passing current_ itself to readRow would leave open what a read that fails part-way has already written into it. On any other outcome, current_ becomes a default record and the panel is cleared with clearAll(), which is what already happens to the panel when no row is current.

The path without a current row therefore joins the failure path. Today that path clears the panel but leaves the last record in current_, so after the only sheet is deleted, currentSheet() can still return the deleted one. Resetting the record there as well costs nothing and makes the rule simple: current_ is either the sheet of the current row or empty. The expression row >= 0 && readRow(...) keeps the model from being asked about row -1.

chooseCurrentSheet needs to know whether the current row's sheet has been read. One option is to compare current_.aa and current_.entType with the model's aaAt and entTypeAt, but that rests on readRow filling both fields, which is probable but would still have to be checked. Another is a new boolean member, which would repeat what the Select button already expresses. I use btSelect_->isEnabled(), since showCurrentSheet sets it in the same call that sets current_, and a comment there records that chooseCurrentSheet depends on it.

Disabling the button is not enough by itself, because doubleClicked on the grid is connected straight to chooseCurrentSheet, and the function is also public. The guard therefore has to be inside chooseCurrentSheet, where it covers the double-click and direct calls alike.

There also has to be a way to retry. A store can fail for a moment, and currentRowChanged does not fire again for a row that is already current. In a list with a single row, the user could otherwise only close the dialog and open it again. So when a row is current but its sheet is not read, chooseCurrentSheet calls showCurrentSheet once more and accepts only if Select is enabled afterwards. If the second read works, the double-click chooses the right sheet; if it fails, the error text, when there is one, appears again and the dialog stays open.

I considered retrying from selectRow instead, whenever the requested row is already current. After a deletion, though, the selection has probably moved to the neighbour while deleteRow runs, and deleteCurrentSheet then calls selectRow for the same row. A failing store would then produce two messages in a row for one deletion. Retrying only on an explicit choice avoids that.

Delete keeps its present condition, row >= 0. deleteCurrentSheet passes a row number to the model and never looks at current_, so a sheet whose details cannot be read can still be removed. Taking that away would be a restriction nobody needs. The confirmation question also stays as it is, but it is no longer asked beside the details of a different sheet.

The order inside showCurrentSheet matters too. ShowError is modal, so the dialog remains on screen behind the message for as long as the user reads it. I set the record, the panel and both buttons first and show the message last, so the window behind the message is already consistent. I also set Select just once per call, after the read, so that it is not switched off and on again for a row that reads normally.

A test should make a read fail for the second row, for example by removing that sheet from the store behind the model's back. It should then check that btSelect is disabled, btDelete is enabled, currentSheet().aa is 0, and chooseCurrentSheet() leaves the result at something other than Accepted. Putting the sheet back and calling chooseCurrentSheet() again should close the dialog with the second sheet's record. A further case should delete the only sheet and expect an empty record, and the ordinary choice of a readable row should still return that row's sheet. The comments that promise a panel keeping its old content, or a record that has always been read, have to change along with the code.

@@ -2,9 +2,11 @@
  * Builds the saved-sheet list dialog over a SavedSheetListModel and keeps its grid, quick search,
  * detail panel and buttons in step. Every change of the grid's current row runs showCurrentSheet,
  * whether it comes from a click, the search field, a deletion or selectRow. showCurrentSheet reads
- * that row from the store into current_, fills the SheetDetailPanel, and enables Select and Delete
- * only while a row is current. The model owns the rows and their order. The dialog keeps only the
- * current row number and the last record read, which callers take through currentSheet() after the
+ * that row from the store into current_ and fills the SheetDetailPanel. When no row is current, or
+ * its sheet cannot be read, current_ and the panel are emptied instead, so neither ever describes
+ * another row's sheet. Delete is enabled while a row is current, Select only while the sheet of
+ * that row has been read. The model owns the rows and their order. The dialog keeps only the
+ * current row number and that row's record, which callers take through currentSheet() after the
  * dialog closes with OK.
  */
 #include "lists/ui/TfiEntosList.h"
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::lists {
 
@@ -80,7 +83,9 @@
     connect(btSelect_, &QPushButton::clicked, this, &TfiEntosList::chooseCurrentSheet);
     connect(btDelete_, &QPushButton::clicked, this, &TfiEntosList::deleteCurrentSheet);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click chooses the row, the same way the Select button does.
+    // A double-click chooses the row, the same way the Select button does. It also reaches a row
+    // whose sheet could not be read, where Select is disabled; chooseCurrentSheet then reads the
+    // sheet once more before it closes the dialog.
     connect(grid_, &QTableView::doubleClicked, this, &TfiEntosList::chooseCurrentSheet);
 
     auto* left = new QVBoxLayout;
@@ -100,8 +105,9 @@
     layout->addLayout(right, 1);
     resize(980, 560);
 
-    // Connected before the first selectRow, so selecting row 0 below already fills the detail
-    // panel and sets the buttons.
+    // Connected before the first selectRow, so selecting row 0 below already reads the first
+    // sheet, fills the detail panel and sets the buttons. When that sheet cannot be read, the
+    // dialog starts with an empty panel and Select disabled.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfiEntosList::showCurrentSheet);
     // An empty model starts with no current row, which disables Select and Delete and empties the
@@ -134,22 +140,32 @@
 
 void TfiEntosList::showCurrentSheet() {
     const int row = currentRow();
-    btSelect_->setEnabled(row >= 0);
+    // The model deletes by row number, so Delete needs a current row but not its record.
     btDelete_->setEnabled(row >= 0);
-    if (row < 0) {
+
+    // The sheet is read into a record of its own, so whatever a failed read leaves half-filled
+    // never reaches current_.
+    sheets::SheetRecord sheet;
+    QString error;
+    const bool sheetRead = row >= 0 && model_->readRow(row, sheet, &error);
+    if (sheetRead) {
+        current_ = std::move(sheet);
+        details_->showSheet(current_);
+    } else {
+        // The record and the panel of the row that was current before must not pass for this
+        // row's sheet.
+        current_ = sheets::SheetRecord{};
         details_->clearAll();
-        return;
-    }
-    QString error;
-    // A failed read with an empty error text is passed over silently; in both failure cases the
-    // panel keeps what it showed before.
-    if (!model_->readRow(row, current_, &error)) {
-        if (!error.isEmpty()) {
-            ui::ShowError(this, error);
-        }
-        return;
-    }
-    details_->showSheet(current_);
+    }
+    // Select is enabled exactly while current_ is the record of the current row;
+    // chooseCurrentSheet relies on this.
+    btSelect_->setEnabled(sheetRead);
+
+    // The message is modal, so it comes last, when the window behind it is already up to date.
+    // A failed read with an empty error text (the row is gone) is passed over without a message.
+    if (!sheetRead && !error.isEmpty()) {
+        ui::ShowError(this, error);
+    }
 }
 
 void TfiEntosList::searchNearest(const QString& text) {
@@ -160,7 +176,8 @@
 
 void TfiEntosList::deleteCurrentSheet() {
     const int row = currentRow();
-    // Nothing is asked without a current row, and answering No leaves the store untouched.
+    // Nothing is asked without a current row, and answering No leaves the store untouched. A row
+    // whose sheet could not be read can still be deleted: only its row number is needed.
     if (row < 0 || !ui::AskYesNo(this, QStringLiteral("Να γίνει η διαγραφή της δήλωσης;"))) {
         return;
     }
@@ -176,9 +193,18 @@
 }
 
 void TfiEntosList::chooseCurrentSheet() {
-    // accept() closes with OK; the caller's record is current_, which was already read when the
-    // row became current.
-    if (currentRow() >= 0) {
+    if (currentRow() < 0) {
+        return;
+    }
+    // A disabled Select means that the sheet of the current row could not be read. The row does
+    // not change here, so no signal would read it again; one more attempt is made directly, and
+    // showCurrentSheet reports the error if the store fails again.
+    if (!btSelect_->isEnabled()) {
+        showCurrentSheet();
+    }
+    // accept() closes with OK, and the caller's record is current_. The dialog stays open when
+    // there is still no record of the current row to hand over.
+    if (btSelect_->isEnabled()) {
         accept();
     }
 }
